The integer texts are compared only with their expected spelling. Nothing checks that `rt::integerFromText` reads them back, although the number texts already have such a check against `rt::numberFromText`. The largest double is skipped there, and a comment alone claims that its text reads as an Overflow. Please check that each integer text in the table reads back as its value, or is refused as an Overflow where 32 bits cannot hold it. Cover the values just outside the 32-bit range and the largest 64-bit integer, and verify the largest double's Overflow as well.

The comment at the top says that the number table is used twice: once against its expected texts and once read back through `rt::numberFromText`. The integer table gets only the first use. `WritesDecimalDigits` compares `rt::textOfInteger` with a literal, and no check there ties that text to a reader. The runtime header does declare the matching reader, `rt::integerFromText`, which it describes as `numberFromText` followed by `roundToInt32`.

The number side has a smaller gap of its own. In `IsReadBackByNumberFromText`, the row holding `DBL_MAX` reaches a `continue` before anything is checked. The comment above it says that the text reads as an Overflow, but the test would pass just as well if the reader returned infinity or threw a `TypeMismatch`. The header promises an Overflow for a value beyond double, so the comment can become a real expectation.

For the integers I follow the pattern of the number test: one loop over `kIntegers`, with `SCOPED_TRACE` naming the row. The difference is the range. `textOfInteger` takes a `std::int64_t`, while `integerFromText` returns a `std::int32_t`, so a row outside 32 bits cannot read back as its value. I could skip such rows, but that would repeat the weakness of the `DBL_MAX` row. Reading them through `numberFromText` instead would bring in the rounding of 19-digit values to double, which is a different question. The header says that a result out of the type is an Overflow, so that is what the test should expect of them.

Both loops then need to ask whether a reader refuses a text with that particular kind. `EXPECT_THROW` with `rt::Error` would accept any kind, including a `TypeMismatch` for a text that the reader fails to parse, and that is exactly the confusion to rule out. A small helper, `isRefusedAsOverflow`, takes the reader and the text, catches `rt::Error` and compares its `kind()`. It returns false when nothing is thrown. An exception of another type passes through and fails the test. The result type of the reader is a template parameter, so the same helper serves `integerFromText` and `numberFromText`.

The present rows reach `Int32Max`, `Int32Min` and `Int64Min`, but nothing sits right outside the 32-bit range. I add 2147483648 and -2147483649, the nearest integers that must be refused. Both are exact as doubles, so no rounding on the way can pull them back into range. I also add the largest 64-bit integer, whose expected text is 9223372036854775807, as the counterpart of `Int64Min`. It comes from `numeric_limits` as well, so that the two rows read alike.

Three inputs show the effect. For `Int32Max`, the present lines only compare the text with 2147483647; the new loop also reads that text and expects 2147483647 back. With the value 2147483648, the text is compared with its digits and `integerFromText` must then throw an Overflow. For `DBL_MAX`, the present loop checks nothing. Its text is 1.79769313486232E+308, which lies above the largest double, about 1.7976931348623157E+308, so the new lines expect `numberFromText` to refuse it as an Overflow.

The range test in the integer loop compares `c.value` with the 32-bit limits using strict comparisons, so both limits themselves stay on the side that must read back. In the number loop I take the text once, before the branch, and use it for both outcomes. The tolerance check for the remaining rows keeps its form, and zero must still read back as exactly zero.

The introductory comment has to change too, because it says that the number table is the one used twice and warns only about rows added to `kNumbers`. It should now cover both tables and mention the refusal, so that someone adding a row knows what it has to satisfy. No runtime behaviour changes. I have not run the new expectations; they rest on what the header states about Overflow and on the existing comment about the largest double.

@@ -17,9 +17,25 @@
 namespace {
 
 // Runs tables of values through rt::textOfInteger and rt::textOfNumber and compares each text
-// exactly. The number table is used twice: once against its expected texts, and once read back
-// through rt::numberFromText to see that the text still stands for the value. A row added to
-// kNumbers therefore has to hold in both directions.
+// exactly. Both tables are used twice: once against their expected texts, and once read back,
+// kIntegers through rt::integerFromText and kNumbers through rt::numberFromText, to see that the
+// text still stands for the value. A row added to either table therefore has to hold in both
+// directions; where the text is beyond the reader's type, the reader has to refuse it as an
+// Overflow.
+
+// Whether the reader refuses the text as an Overflow; false for any other kind of error and for
+// a text that is read.
+template <class Number>
+bool isRefusedAsOverflow(Number (*read)(rt::TextView), const rt::Text& text)
+{
+    try {
+        read(text);
+    } catch (const rt::Error& error) {
+        return error.kind() == rt::ErrorKind::Overflow;
+    }
+    return false;
+}
+
 struct IntegerTextCase {
     const char* name;
     std::int64_t value;
@@ -36,6 +52,9 @@
     {"NegativeHasMinusAndNoBlank", -42, u"-42"},
     {"Int32Max", 2147483647, u"2147483647"},
     {"Int32Min", -2147483648LL, u"-2147483648"},
+    {"OneAboveInt32Max", 2147483648LL, u"2147483648"},
+    {"OneBelowInt32Min", -2147483649LL, u"-2147483649"},
+    {"Int64Max", std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
     {"Int64Min", std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
 };
 
@@ -47,6 +66,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextOfInteger, testing::ValuesIn(kIntegers), testsupport::caseName);
+
+TEST(TextOfInteger, IsReadBackByIntegerFromText)
+{
+    for (const IntegerTextCase& c : kIntegers) {
+        SCOPED_TRACE(c.name);
+        const rt::Text text = rt::textOfInteger(c.value);
+        // The text may have 64 bits, the reader gives 32.
+        if (c.value < std::numeric_limits<std::int32_t>::min()
+            || c.value > std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_TRUE(isRefusedAsOverflow(rt::integerFromText, text));
+            continue;
+        }
+        EXPECT_EQ(rt::integerFromText(text), c.value);
+    }
+}
 
 struct NumberTextCase {
     const char* name;
@@ -89,9 +123,13 @@
 {
     for (const NumberTextCase& c : kNumbers) {
         SCOPED_TRACE(c.name);
+        const rt::Text text = rt::textOfNumber(c.value);
         // Fifteen digits round the largest double up past itself; its text reads as an Overflow.
-        if (c.value == DBL_MAX) continue;
-        const double back = rt::numberFromText(rt::textOfNumber(c.value));
+        if (c.value == DBL_MAX) {
+            EXPECT_TRUE(isRefusedAsOverflow(rt::numberFromText, text));
+            continue;
+        }
+        const double back = rt::numberFromText(text);
         // Rounding to fifteen digits shifts a value by at most 5 parts in 10^15, so a relative
         // 1e-14 leaves room for it. For zero the tolerance is zero too, and the text must read
         // back as exactly zero.
